The isolation tests do not prove everything they set out to prove. After another account's refused payment confirmation, the first account's orders are never compared. After malformed cart requests, the test only asks whether the cart still answers. Hostile address labels are checked in the save response but never read back. Address tampering is tried in one direction only, by an account with no addresses.

A refused request that still changed an account's addresses, orders, cart or wishlist should fail these tests, and the failure should say which of them changed. The existing checks must keep their strength.

The tests rest on one idea: record what an account owns, misbehave, and read the data again. The address test does this properly for the address list, and the cart test does it for the cart. Elsewhere the comparison is narrower than the action it follows, so a refusal that still wrote something could go unnoticed.

The clearest case is payment confirmation. The second account posts `payment_confirm.php` with the demo account's invoice and an amount of 1, and the test expects 404. What it compares afterwards is the demo cart and two wishlist counts. The demo orders, which are what a payment confirmation would touch, are not read again at all.

Suppose the handler recorded that amount against the order and then answered 404. Under the present lines the refusal check passes, the cart is equal, the wishlist counts are 0 and 3, and the test is green. With a comparison that includes `orders.php`, the same behaviour fails, provided that the order answer shows the payment state, which it probably does.

The malformed body test has the same weakness. Its last line only expects status 200 from `cart/index.php`. Take the body with `TM201` and a quantity of 1.5. If the server rounded it to 1, stored the line and then answered 400, the cart would still answer 200 and the test would pass. Comparing the cart body with the one from before the requests makes that case fail.

I could add one more `EXPECT_EQ` wherever one is missing, but that repeats the pattern that let the gaps in, because each test chooses for itself what to look at. I prefer one `snapshot` that reads the address list, orders, cart and wishlist of an account, and one `expect_unchanged` that reads them again. `SetUp` takes the snapshot of both accounts right after sign-in, so no test can take it too late.

Another option is to run the comparison in `TearDown`, so that no test could forget it. I decide against that. A test that deliberately changes an account needs a way out, and if `SetUp` fails early, the teardown would probably send requests to a server that never started. An explicit call at the end of each scenario also reads better next to the action it judges.

The snapshot stores whole answers keyed by endpoint, rather than one picked field from each. The cart test already compares complete cart bodies taken at different moments, so the answers evidently carry nothing that varies from request to request. The fixture's clock only moves when a test advances it, which none of these scenarios does. The order and wishlist answers should be just as stable, though they are compared in this way for the first time.

Failure output matters with four answers per account. A single comparison of the combined object would print everything and leave the reader to search for the difference. `expect_unchanged` therefore loops over the endpoints and puts each one in a `SCOPED_TRACE`. `snapshot` also expects status 200 from each endpoint, so two identical error answers cannot pass as unchanged data. That expectation also covers the cart status check that ends the malformed body test today.

The address test has a different limitation. The attacking account holds no addresses, so a server that refused every account with an empty address list would pass it. I add the opposite direction: the second account saves one address, and the demo account, which has two, tries to update, delete and promote it. The three refusals are the same in both directions, so they go into `expect_address_refused`, which takes the address id and the token.

That new case needs a snapshot of its own, because the one from `SetUp` is older than the saved address and would differ for a legitimate reason. It also assumes that address ids are unique across accounts and not counted per account. The ids are probably plain row ids of one table, but this still has to be checked, since with per-account numbering the demo account could hit an address of its own.

`expect_address_refused` builds its body with `address_body`, which is defined after the fixture class. I declare the member in the class and define it below `address_body`, so the body builder can stay where it is. The endpoint list is a `static constexpr` array member, which needs no separate definition in C++17, and the file already relies on that standard through `std::size`.

In the injection test, the loop compares the label in the save answer with the attack text. That answer could simply repeat the request while the stored value is cut or altered. For `' OR '1'='1`, a stored label without its quotes would pass today as long as the answer echoes the original, because the later check only counts five addresses. Reading the labels back from the list catches it. I compare them as a `std::set`, because the order of the list is not something this test should fix; the count check stays beside it, so a duplicate cannot hide.

Two smaller checks complete the cart and order scenario. A made-up invoice number must get the same 404 status as the foreign one, which is the reason the existing comment gives for that status. I compare the status and not the message, since the text may well quote the number. After the second account adds its product, its own cart must differ from its snapshot; otherwise an add that did nothing would make the demo cart comparison meaningless.

For the malformed bodies I also compare the cart inside the loop, where the trace already shows the start of the body, so a stray write is tied to the request that caused it. The full comparison then runs once at the end and covers the wrong-type requests too. The cost is eight extra reads before each test and four for each comparison, all against a local server, which is a fair price. No existing expectation gets weaker, and the opening comment has to say that the snapshot now comes from `SetUp`.

@@ -2,10 +2,11 @@
  * Checks that one account can neither see nor change what belongs to another, and that hostile or
  * broken input is stored as plain text or refused. Two accounts are signed in before each test,
  * demo_ with existing data and other_ starting without addresses, orders or wishlist entries. The
- * tests mostly take a snapshot, act with the wrong account or with odd input, and compare the
- * snapshot with a fresh answer.
+ * tests mostly act with the wrong account or with odd input, and then compare the snapshot that
+ * SetUp took of an account's addresses, orders, cart and wishlist with fresh answers.
  */
 #include <cctype>
+#include <set>
 
 #include "shop_fixture.h"
 
@@ -19,9 +20,38 @@
     ShopFixture::SetUp();
     demo_ = sign_in().token;
     other_ = sign_in(kOtherEmail, kOtherPassword).token;
+    demo_before_ = snapshot(demo_);
+    other_before_ = snapshot(other_);
   }
+
+  // Reads what an account owns: the whole answer of each endpoint in kOwnData, keyed by endpoint.
+  Json snapshot(const std::string& token) {
+    Json answers = Json::object();
+    for (const char* endpoint : kOwnData) {
+      const Answer answer = get(endpoint, token);
+      EXPECT_EQ(answer.status, 200) << endpoint << ": " << answer.raw;
+      answers[endpoint] = answer.body;
+    }
+    return answers;
+  }
+
+  // Compares one endpoint at a time, so that a failure names the data that changed.
+  void expect_unchanged(const std::string& token, const Json& before) {
+    const Json after = snapshot(token);
+    for (const char* endpoint : kOwnData) {
+      SCOPED_TRACE(endpoint);
+      EXPECT_EQ(after.at(endpoint), before.at(endpoint));
+    }
+  }
+
+  void expect_address_refused(int64_t id, const std::string& token);
+
+  static constexpr const char* kOwnData[] = {"account/address/list.php", "orders.php", "cart/index.php",
+                                             "account/wishlist/list.php"};
   std::string demo_;
   std::string other_;
+  Json demo_before_;
+  Json other_before_;
 };
 
 // Escapes each byte that is not a letter or digit as % and two hex digits: an apostrophe is 0x27,
@@ -45,17 +75,38 @@
           {"telp", ""},     {"fax", ""}};
 }
 
+// Tries to update, delete and promote an address with the token of an account that does not own it.
+void IsolationTest::expect_address_refused(int64_t id, const std::string& token) {
+  expect_refused(post("account/address/update.php", address_body(id, "Dibajak"), token), 404);
+  expect_refused(post("account/address/delete.php", {{"id", id}}, token), 404);
+  expect_refused(post("account/address/set_default.php", {{"id", id}}, token), 404);
+}
+
 TEST_F(IsolationTest, AnotherAccountsAddressIsRefusedAndUntouched) {
   const Json demo_addresses = get("account/address/list.php", demo_).body["addresses"];
   ASSERT_EQ(demo_addresses.size(), 2u);
   const int64_t demo_id = demo_addresses[0]["id"];
 
-  expect_refused(post("account/address/update.php", address_body(demo_id, "Dibajak"), other_), 404);
-  expect_refused(post("account/address/delete.php", {{"id", demo_id}}, other_), 404);
-  expect_refused(post("account/address/set_default.php", {{"id", demo_id}}, other_), 404);
-  // Comparing the whole list catches a changed label as well as a lost entry or a moved default.
-  EXPECT_EQ(get("account/address/list.php", demo_).body["addresses"], demo_addresses);
+  expect_address_refused(demo_id, other_);
+  // Comparing whole answers catches a changed label as well as a lost entry or a moved default.
+  expect_unchanged(demo_, demo_before_);
+  expect_unchanged(other_, other_before_);
   EXPECT_TRUE(get("account/address/list.php", other_).body["addresses"].empty());
+}
+
+// The opposite direction: here the account that is refused has addresses of its own.
+TEST_F(IsolationTest, TheDemoAccountCannotChangeAnotherAccountsAddress) {
+  const Answer saved = post("account/address/add.php", address_body(0, "Rumah"), other_);
+  ASSERT_EQ(saved.status, 200) << saved.raw;
+  // A snapshot of its own, since the one from SetUp is older than the saved address.
+  const Json other_before = snapshot(other_);
+  const Json other_addresses = other_before.at("account/address/list.php").at("addresses");
+  ASSERT_EQ(other_addresses.size(), 1u);
+  const int64_t other_id = other_addresses[0]["id"];
+
+  expect_address_refused(other_id, demo_);
+  expect_unchanged(other_, other_before);
+  expect_unchanged(demo_, demo_before_);
 }
 
 TEST_F(IsolationTest, CartsOrdersAndWishlistsStayWithTheirAccount) {
@@ -65,12 +116,17 @@
   expect_refused(get("orders.php?noinv=" + demo_invoice, other_), 404);
   EXPECT_TRUE(get("orders.php", other_).body["orders"].empty());
   expect_refused(post("payment_confirm.php", {{"noinv", demo_invoice}, {"amount", 1}}, other_), 404);
+  // A made-up number must not be told apart from the one above by its status.
+  expect_refused(get("orders.php?noinv=" + demo_invoice + "0", other_), 404);
+  // The orders are part of the snapshot, so a payment recorded in spite of the 404 shows up here.
+  expect_unchanged(demo_, demo_before_);
+  expect_unchanged(other_, other_before_);
 
-  // The snapshot is taken before the other account adds its product, so a cart shared by mistake
-  // would show up as a difference.
-  const Json demo_cart = get("cart/index.php", demo_).body;
+  // The snapshot is older than the product that the other account adds, so a cart shared by mistake
+  // would show up as a difference. The other cart must change, or the comparison would prove nothing.
   ASSERT_EQ(post("cart/add.php", {{"product_id", "TM201"}, {"qty", 1}}, other_).status, 200);
-  EXPECT_EQ(get("cart/index.php", demo_).body, demo_cart);
+  EXPECT_NE(get("cart/index.php", other_).body, other_before_.at("cart/index.php"));
+  expect_unchanged(demo_, demo_before_);
   EXPECT_EQ(get("account/wishlist/list.php", other_).body["count"], 0);
   EXPECT_EQ(get("account/wishlist/list.php", demo_).body["count"], 3);
 }
@@ -97,8 +153,15 @@
     EXPECT_EQ(saved.body["address"]["label"], attack);
   }
   EXPECT_EQ(get("browse.php?per_page=1").body, before);
-  EXPECT_EQ(get("account/address/list.php", other_).body["addresses"].size(), std::size(attacks));
+  const Json saved_addresses = get("account/address/list.php", other_).body["addresses"];
+  EXPECT_EQ(saved_addresses.size(), std::size(attacks));
+  // The list shows what was stored, while the answer to a save might only repeat the request. A set,
+  // because the order of the list does not matter here.
+  std::set<std::string> labels;
+  for (const Json& address : saved_addresses) labels.insert(address.at("label").get<std::string>());
+  EXPECT_EQ(labels, std::set<std::string>(std::begin(attacks), std::end(attacks)));
   EXPECT_EQ(get("account/address/list.php", demo_).body["addresses"].size(), 2u);
+  expect_unchanged(demo_, demo_before_);
 }
 
 TEST_F(IsolationTest, MalformedBodiesAnswer400WithAnEnvelope) {
@@ -115,12 +178,15 @@
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body.substr(0, 40));
     expect_refused(post_raw("cart/add.php", body, demo_), 400);
+    // Compared for each body, so that the trace names the one that reached the cart.
+    EXPECT_EQ(get("cart/index.php", demo_).body, demo_before_.at("cart/index.php"));
   }
   // These two parse as objects but hold the wrong types: a number as product id and a fraction as
   // quantity.
   expect_refused(post_raw("cart/add.php", "{\"product_id\": 12, \"qty\": 1}", demo_), 400);
   expect_refused(post_raw("cart/add.php", "{\"product_id\": \"TM201\", \"qty\": 1.5}", demo_), 400);
-  EXPECT_EQ(get("cart/index.php", demo_).status, 200);
+  // Also expects status 200 from the cart and the other endpoints of the snapshot.
+  expect_unchanged(demo_, demo_before_);
 }
 
 }  // namespace
